The test helper that measures how far found points are from their true positions can report a perfect match when there is nothing to compare, when points are missing, or when a coordinate is NaN. Such results must count as failures, because otherwise a broken plane intersection passes unnoticed.

largestDistance starts at 0 and loops over found.size(), so its result depends only on the points that happen to be there. If found is empty, the loop never runs and the result is 0, which is the best possible score. If found is shorter than truth, the missing points are ignored, and if it is longer, truth[i] reads past the end of the vector. NaN slips through as well: std::max(largest, x) returns x only when largest < x, and that comparison is false for NaN. This matters here because pixelsOnBoard intersects camera rays with a plane, and a degenerate pose is a likely source of non-finite coordinates.

The tests probably compare the result with an upper bound in millimetres, so the helper should return a value that exceeds any such bound. Infinity does that without changing the signature or the call sites. The alternative is to assert the sizes at each call, but a new test could easily forget that, and it would not catch NaN. I therefore return infinity when found is empty or its size differs from that of truth, and also as soon as one distance is not finite. For finite points in equal, non-zero numbers the result is the same maximum as before.

Take truth as (0, 0, 0) and (20, 0, 0). With found as (0, 0, 0) and (NaN, 0, 0), the present loop gives 0 for the first point, then keeps 0 when it meets NaN, and returns 0. With the check, it returns infinity. With only (0, 0, 0) found, the present result is again 0, and it becomes infinity because the sizes are 1 and 2.

A helper that decides whether other tests pass deserves a small test of its own. It should pin down the ordinary case, where (20, 3, 4) against (20, 0, 0) gives exactly 5, and then the NaN, the missing point and the empty vector. The code now needs std::isfinite and std::numeric_limits, so I include cmath and limits, and also algorithm for the std::max that is already used.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <opencv2/calib3d.hpp>
 
 #include "calibration/calibration_target.h"
@@ -44,13 +47,29 @@
   return pose;
 }
 
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// Infinity, beyond any bound, when there are no points or not as many as in
+// truth, or when a distance is not finite (std::max would pass over a NaN).
 double largestDistance(const std::vector<cv::Point3f>& found,
                        const std::vector<cv::Point3d>& truth) {
+  if (found.empty() || found.size() != truth.size()) return kInfinity;
   double largest = 0;
   for (std::size_t i = 0; i < found.size(); ++i) {
-    largest = std::max(largest, cv::norm(cv::Point3d(found[i]) - truth[i]));
+    const double distance = cv::norm(cv::Point3d(found[i]) - truth[i]);
+    if (!std::isfinite(distance)) return kInfinity;
+    largest = std::max(largest, distance);
   }
   return largest;
+}
+
+TEST(LargestDistance, PointsThatCannotBeComparedAreInfinitelyFar) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<cv::Point3d> truth{{0, 0, 0}, {20, 0, 0}};
+  EXPECT_EQ(largestDistance({{0, 0, 0}, {20, 3, 4}}, truth), 5.0);
+  EXPECT_EQ(largestDistance({{0, 0, 0}, {notANumber, 0, 0}}, truth), kInfinity);
+  EXPECT_EQ(largestDistance({{0, 0, 0}}, truth), kInfinity);
+  EXPECT_EQ(largestDistance({}, truth), kInfinity);
 }
 
 // Exact pixels of board points come back to the points, through a pose from
